Each fuzz input wakes the process about once per millisecond while the link waits for its quiet line, and the request can leave up to a millisecond after it is due. The same five sample bottles are also built again for each input. Make the wait for the first request cheap and prompt and avoid the repeated building, keeping the limit of about five seconds, so the fuzzer spends less per input.

The wait for the first request is a polling loop. Each round runs `QCoreApplication::processEvents()`, tries to read the master side through `drainRequests()`, and then sleeps in `poll` for at most 1 ms. That `poll` watches only `master`. The link's own guard timer and its serial port are served by Qt's event dispatcher, so neither can end the sleep. The loop therefore has to keep waking to look, and a timer that falls due during a sleep is noticed only when that sleep ends.

Suppose the quiet wait is 50 ms. The present loop makes about 50 rounds, each with an event pass, a failed read and a `poll`. If the timer falls due 0.2 ms into a sleep, the link acts on it about 0.8 ms late. With `QEventLoop::WaitForMoreEvents` the process sleeps inside the dispatcher until something happens, so the same wait takes only as many rounds as there are events, and the timer is served when it fires. The quiet time itself belongs to the link and stays as long as it is.

Blocking in the dispatcher is safe only if everything the loop waits for can wake it. The request arrives on the master side, which Qt does not watch, so I put a `QSocketNotifier` on `master`. Without it, a request that reaches the master just after `drainRequests()` has looked would stay unnoticed until some unrelated link timer fired. The notifier needs no slot, because its activation alone ends the wait. I keep it in a block of its own so that it does not wake the event passes of the answer loop that follows. A longer `poll` timeout would also reduce the rounds, but it would delay the link's timers further.

The limit of 5000 rounds also needs a replacement, since rounds no longer measure time. A single-shot `QTimer` of 5000 ms does this: it wakes the dispatcher when it expires, and `isActive()` then ends the loop. An elapsed-time check alone could not interrupt a wait with no events. I use a local timer object rather than `QTimer::singleShot`, whose helper object could remain pending for seconds after a fast input has finished. The default coarse timer may be off by a few percent, which does not matter for a safety limit. The `ended` condition stays, so a transfer that ends before any request still leaves the loop.

The second cost is `sampleBottles()`, which fills a new list on every call. Every `Bottle` reads the current date and time twice in its default members, so five bottles mean ten clock reads besides the string work. A function-local static list is filled by the first call, and later calls return a shared copy. `writeDatabase` takes a pointer to a const list and the link keeps its own copy, so the static is not altered by a transfer. The bottles' dates now stay those of the first call; they are probably not part of what goes to the station, which is worth checking in the record encoder. The existing checks should hold for all five transfers, including an input of one byte that carries no answers.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,9 +42,12 @@
     return pending;
 }
 
+// The same bottles for every input: the first call builds them, later ones share them.
 QList<Bottle> sampleBottles()
 {
-    QList<Bottle> list;
+    static QList<Bottle> list;
+    if (!list.isEmpty())
+        return list;
     for (int i = 0; i < 5; ++i) {
         Bottle b;
         b.ean = QString::number(8590000000001ll + i);
@@ -104,12 +109,16 @@
     // A port just opened waits for a quiet line before its first request, and drops what came before it;
     // the answers go out once the request has.
     bool asked = false;
-    for (int wait = 0; wait < 5000 && !asked && !ended; ++wait) {
-        QCoreApplication::processEvents();
-        asked = drainRequests();
-        if (!asked) {
-            pollfd request{master, POLLIN, 0};
-            poll(&request, 1, 1);
+    {
+        // Each pass sleeps until the link has something to do, its request reaches the master side or the
+        // limit expires. The notifier is there only to end that sleep, so nothing is connected to it.
+        const QSocketNotifier requestArrived(master, QSocketNotifier::Read);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!asked && !ended && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            asked = drainRequests();
         }
     }
     int written = 0;
